When I enter a run of accounting lines with consecutive references, such as FC-0098, FC-0099 and FC-0100, the ditto mark only repeats the last reference exactly, so I retype the whole text to change its final digits. In the concept and the reference, please let a double quote followed by a plus sign give the last value with its final number advanced by one, and `"+5` advance it by five, keeping leading zeros. If there is no final number, or the result does not fit the field, tell the user and leave the field empty. The plain mark must work as before.

The ditto mark is the constant kMarca, a double quote alone in a field, and it stands for the value of the last line checked. For the concept and the reference, regla_marca compares the typed text with kMarca, returns when they differ, and otherwise assigns the remembered text. So the mark can repeat a value, but it cannot derive anything from it.

That is weakest for references. Accounting lines often carry document numbers that rise from one line to the next, and there an exact repeat is the wrong value in its last digits. The user either retypes everything or repeats and then corrects the tail. Both are slow, and both make it easy to store a wrong number without noticing it.

Take a remembered reference of FC-0099. Today a lone double quote gives FC-0099 again. A double quote followed by a plus sign is not equal to kMarca, so regla_marca returns at once and those two characters stay in the field as ordinary text. With the new rule, the same two characters give FC-0100, and the lone double quote still gives FC-0099.

I build on the existing mark instead of adding a key or an option. The user already types the mark in these two fields, the remembered values are already passed to the rule, and a suffix on the mark needs no new state in the class. It also works for every window that uses this component, and both the posting review and the voucher editor do, without any change in those windows.

Reading the typed text is a single function, paso_de_marca. It answers 0 for the mark alone, 1 for a plus sign without digits, the step itself for up to four digits, and no value for any other text. Making the plain mark a step of zero means the callers need one test instead of two, and an explicit step of 0 simply repeats the last value.

The limit of four digits keeps the step well inside an int, and it narrows what counts as a mark. A text such as `"+12345`, or one with letters after the plus sign, stays exactly as typed, as it does today. The texts that change meaning are therefore just a double quote, a plus sign and at most four digits, which are improbable as a real concept or reference.

The advance works on the digits as characters and carries from right to left. Converting the tail to an integer would lose the leading zeros and could overflow on a long document number. With 0099 and a step of 1, the two nines become zeros and the carry turns the next zero into a one, which gives 0100. With 95 and a step of 12, the five becomes a seven with a carry of 1, the nine becomes a zero, and the remaining carry goes in front, which gives 107.

That last case shows that the text can grow. A field cuts an assigned text to its size, so a reference that already fills the field would lose its last digit without warning and end up as a different, plausible number. I therefore compare the new length with campo.size() before assigning, and tell the user when it does not fit. A size of zero is taken as no limit, which is probably what a memo field has.

The other refusal is a last value that does not end in a digit, including the empty value before any line has been checked. Repeating it unchanged would look as if the advance had worked, so I prefer a message and an empty field. Outer blanks of the remembered value are trimmed first, because a padded column would otherwise hide the final number. The plain mark does not go through this trimming.

A remembered value can itself be a mark. The comment in regla_marca already allows for that, and it is the reason the rules are suspended around the assignment. Advancing a remembered `"+3` would give `"+4`, which is meaningless, so siguiente treats such a value as one without a number. For the plain mark the remembered text is still assigned as it is.

There are two places where marks are replaced, and both must understand the new form. With marcas_al_escribir on, the onChange rules of the two fields do it as soon as the value is assigned. Without it, columna_dejada does it when the column is left, with its own comparisons against kMarca. If I changed regla_marca alone, the new mark would stay as literal text wherever that option is off.

An advance must not happen twice, once on typing and again on leaving the column. It cannot, because the first replacement leaves a text that is not a mark, and columna_dejada then finds nothing to replace. In columna_dejada I keep the direct assignment with the rules active, as it is now, rather than calling regla_marca, which suspends them. After a refusal on typing the field is empty, so leaving the column proposes the header's value, as it does for any empty field.

In regla_marca I work out the value before creating RulesSuspended. The calculation may open a message box, and there is no reason to hold the rules of the whole dataset suspended while it waits for the user. The third party keeps its present meaning of the mark, since the number after a tax id identifies an unrelated party and proposing it would be harmful.

A test should set ultima_referencia to FC-0099, assign the mark with a plus sign and expect FC-0100, then check that the plain mark gives FC-0099 and that `"+5` gives FC-0104. It should repeat this for the concept, and once with marcas_al_escribir off through a column exit. It should also pin the two refusals, each with its message and an empty field, using a last value without a final number and one of nines that already fills the field. Finally, a five-digit step should stay as typed.

@@ -4,7 +4,8 @@
  * runs its rule, which may look it up, open a picker, complete other fields or clear them; storing
  * the line runs the final checks in revise_linea. A text starting with ? asks for a picker, whose
  * answer comes back through the hand-off fields of fdmcnt and fdmter. The last third party,
- * concept and reference are remembered between lines so that a ditto mark can repeat them. Rules
+ * concept and reference are remembered between lines so that a ditto mark can repeat them; in the
+ * concept and the reference the mark can also advance the number the last value ends in. Rules
  * that write to other fields mostly do so with the field rules suspended, to keep one change from
  * setting off another.
  */
@@ -30,6 +31,11 @@
 // A double quote alone in a field is the ditto mark: it stands for the value of the last line
 // checked.
 const QString kMarca = QStringLiteral("\"");
+// In the concept and the reference the mark may be followed by a plus sign and a step: the last
+// value is then taken with its final number advanced by the step, or by one when none is given.
+const QString kMarcaAvance = QStringLiteral("\"+");
+// Digits a step may have; with more of them the text is an ordinary one and stays as typed.
+constexpr int kCifrasPaso = 4;
 
 // While the user moves through lines no wait message is shown for the lookups.
 struct SinEspera {
@@ -53,6 +59,60 @@
 
 bool vacio(const ds::Field& f) {
     return f.asString().trimmed().isEmpty();
+}
+
+bool es_cifra(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// How far a mark moves on from the last value: 0 for the mark alone, 1 for a plus sign without a
+// step, else the step. Nothing when the text is not a mark.
+std::optional<int> paso_de_marca(const QString& texto) {
+    if (texto == kMarca) return 0;
+    if (!texto.startsWith(kMarcaAvance)) return std::nullopt;
+    const QString paso = texto.mid(kMarcaAvance.size());
+    if (paso.isEmpty()) return 1;
+    if (paso.size() > kCifrasPaso) return std::nullopt;
+    for (const QChar c : paso)
+        if (!es_cifra(c)) return std::nullopt;
+    return paso.toInt();
+}
+
+// The last value with its final number advanced: FC-0099 and 1 give FC-0100. The digits are added
+// one by one, so leading zeros stay and a number of any length will do. Nothing when the value does
+// not end in a number, or is itself a mark that was never replaced.
+std::optional<QString> siguiente(const QString& ultimo, int paso) {
+    if (paso_de_marca(ultimo)) return std::nullopt;
+    QString texto = ultimo.trimmed();
+    auto i = texto.size();
+    int lleva = paso;
+    while (i > 0 && es_cifra(texto.at(i - 1))) {
+        --i;
+        const int suma = texto.at(i).digitValue() + lleva;
+        texto[i] = QChar(char16_t(u'0' + suma % 10));
+        lleva = suma / 10;
+    }
+    if (i == texto.size()) return std::nullopt;
+    // 99 and 1 give 100: what is still carried goes before the digits.
+    if (lleva > 0) texto.insert(i, QString::number(lleva));
+    return texto;
+}
+
+// The text that takes the place of a mark in a field. When the last value cannot be advanced the
+// user is told why and the text is empty.
+QString valor_de_marca(const ds::Field& campo, int paso, const QString& ultimo, QWidget* ventana) {
+    if (paso == 0) return ultimo;
+    const std::optional<QString> texto = siguiente(ultimo, paso);
+    if (!texto) {
+        kit::dialogs::information(L("El último valor no termina en un número que se pueda avanzar."), ventana);
+        return {};
+    }
+    // The field would cut a longer text, which would turn the number into another one.
+    if (campo.size() > 0 && texto->size() > campo.size()) {
+        kit::dialogs::information(L("El número siguiente no cabe en el campo."), ventana);
+        return {};
+    }
+    return *texto;
 }
 
 } // namespace
@@ -121,7 +181,8 @@
         if (!cero(campo)) f(c_.debito) = Decimal();
     };
     // Without this option the mark is still replaced, but later, when the user leaves the column
-    // (columna_dejada).
+    // (columna_dejada). A mark that advances a number does so once in either case, as the text it
+    // leaves in the field is no longer a mark.
     if (v_.marcas_al_escribir) {
         f(c_.concepto).onChange = [this](ds::Field& campo) { regla_marca(campo, ultimo_concepto); };
         f(c_.referencia).onChange = [this](ds::Field& campo) { regla_marca(campo, ultima_referencia); };
@@ -383,10 +444,13 @@
 }
 
 void LineasContables::regla_marca(ds::Field& campo, const QString& ultimo) {
-    if (campo.asString() != kMarca) return;
+    const std::optional<int> paso = paso_de_marca(campo.asString());
+    if (!paso) return;
+    // Worked out before the rules are suspended, since it may stop to tell the user something.
+    const QString valor = valor_de_marca(campo, *paso, ultimo, ventana_);
     // Stops the rule from calling itself if the remembered text is also the mark.
     ds::RulesSuspended sin_reglas(*lineas_);
-    campo = ultimo;
+    campo = valor;
 }
 
 // ---------------------------------------------------------------- moving, columns, double clicks
@@ -429,11 +493,13 @@
     } else if (campo.compare(c_.concepto, Qt::CaseInsensitive) == 0) {
         ds::Field& concepto = f(c_.concepto);
         if (vacio(concepto)) concepto = del_encabezado(concepto_encabezado_);
-        else if (concepto.asString() == kMarca) concepto = ultimo_concepto;
+        else if (const std::optional<int> paso = paso_de_marca(concepto.asString()))
+            concepto = valor_de_marca(concepto, *paso, ultimo_concepto, ventana_);
     } else if (campo.compare(c_.referencia, Qt::CaseInsensitive) == 0) {
         ds::Field& referencia = f(c_.referencia);
         if (vacio(referencia)) referencia = del_encabezado(referencia_encabezado_);
-        else if (referencia.asString() == kMarca) referencia = ultima_referencia;
+        else if (const std::optional<int> paso = paso_de_marca(referencia.asString()))
+            referencia = valor_de_marca(referencia, *paso, ultima_referencia, ventana_);
     }
 }
 
